When ParsePngChunks rejects a file because of one of its chunks, the error says what kind of fault it found but not where. "truncated data" or "bad chunk type" leaves a person with a broken glyph searching the whole file by hand. These chunk errors should also give the byte offset at which the chunk at fault starts and, for every fault except a repeated IHDR, the values that made the check fail. The present wording should stay as the beginning of each message, and the same files should be accepted and rejected as today.

The loop in ParsePngChunks walks through the file with pos and tests each chunk in turn: enough bytes for the framing, a length within range, four letters as the type, enough bytes for the data, a matching CRC, and the rules for IHDR. Each failed test calls Fail with a fixed text, at most completed with the chunk's name. At that moment the code knows pos, the length, the bytes that remain and both CRC values, but none of them reaches the message.

That loss matters most where there is no name to go by. "truncated data" covers a file that stops cleanly between two chunks as well as one that stops inside a chunk's length field. "bad chunk type" usually means that an earlier length is wrong and the parser has landed in the middle of some data, so the offset is the first thing one needs. Even "bad CRC in chunk IDAT" is vague, because a PNG may hold many IDAT chunks. "IHDR is not the first chunk" is also raised when the first chunk is an IHDR whose length is not 13, which the text does not reveal.

I add a helper, FailAt, next to Fail. It takes the offset, the existing text and an optional detail, and passes the combined string on to Fail. The prefix and the exception type therefore still come from one place. The extra information goes in parentheses after the old text. Someone who searches a message for the old wording still finds it, while a comparison with the complete text would no longer match. Whether any test or tool makes such a comparison still has to be checked.

I considered storing the offset in EPngError or in TPngChunk, so that callers could read it as a number. Both are public types, and a caller would gain little: the constructor of EPngError takes only a message, and its purpose is to say what is wrong. Text is enough for a person who opens the file in a hex viewer. For the same reason the offset counts from the start of the file, not from the end of the signature.

Take a file that ends right after its IHDR. The signature takes 8 bytes and the IHDR takes 25, so pos is 33 and nothing is left. Today the message is "Invalid PNG image: truncated data". With the new lines it becomes "Invalid PNG image: truncated data (at byte 33, a chunk needs 12 bytes, 0 left)", which shows at once that the file stops at a chunk boundary and has no IEND.

For a second case, put a gAMA chunk with the value 45455 at byte 33. Its correct CRC is 0x0bfc6105; suppose the file holds 0x0bfc6104. Today this gives "bad CRC in chunk gAMA" after the prefix. The new text continues with "(at byte 33, stored 0x0bfc6104, computed 0x0bfc6105)". The CRC values and the four bytes of a bad type are printed as hex by a small function, Hex32. Printing a bad type as characters would hide exactly the bytes that are not printable.

The conditions themselves must not change. I keep the remaining byte count in left, which equals Bytes.size() - pos for the whole pass because pos moves only at the end of the loop body. The later left - 12 cannot wrap, since the first test has already rejected anything below 12. The stored and computed CRC go into two variables, so the checksum is still calculated once per chunk. The detail strings are built only when a test has failed, so a valid file pays nothing for them. A second IHDR gets the offset alone, because no further value would help there.

A test should pin down the two messages above, and also a first IHDR with a length other than 13, where the message now gives the length found. It should check as well that the old wording still follows the prefix directly. The existing expectation that a failed SetData leaves Data() as it was should hold unchanged, because the same exception is raised under the same conditions.

@@ -52,7 +52,23 @@
   return s;
 }
 
+// All eight digits, so that CRCs and type bytes can be compared with a hex view of the file.
+std::string Hex32(uint32_t v) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += Digits[(v >> shift) & 0xf];
+  return s;
+}
+
 [[noreturn]] void Fail(const std::string& what) { throw EPngError("Invalid PNG image: " + what); }
+
+// For a fault in one chunk: offset is where that chunk starts, counted from the start of the file,
+// and detail gives the values that made the check fail.
+[[noreturn]] void FailAt(size_t offset, const std::string& what, const std::string& detail = {}) {
+  std::string where = " (at byte " + std::to_string(offset);
+  if (!detail.empty()) where += ", " + detail;
+  Fail(what + where + ")");
+}
 
 }  // namespace
 
@@ -65,27 +81,37 @@
   while (!ended) {
     // Each chunk needs at least 12 bytes for length, type and CRC, and a file without IEND runs
     // out here. pos never passes the end, so the subtraction cannot wrap.
-    if (Bytes.size() - pos < 12) Fail("truncated data");
+    const size_t left = Bytes.size() - pos;
+    if (left < 12)
+      FailAt(pos, "truncated data", "a chunk needs 12 bytes, " + std::to_string(left) + " left");
     const uint8_t* head = Bytes.data() + pos;
     const uint32_t length = ReadBE32(head);
     const uint8_t* type = head + 4;
-    if (length > 0x7fffffffu) Fail("chunk length out of range");
+    if (length > 0x7fffffffu)
+      FailAt(pos, "chunk length out of range", "length " + std::to_string(length));
     for (int i = 0; i < 4; ++i) {
       const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
-      if (!letter) Fail("bad chunk type");
+      if (!letter) FailAt(pos, "bad chunk type", "type bytes " + Hex32(ReadBE32(type)));
     }
-    if (Bytes.size() - pos - 12 < length) Fail("truncated data in chunk " + Printable(type));
+    if (left - 12 < length)
+      FailAt(pos, "truncated data in chunk " + Printable(type),
+             "length " + std::to_string(length) + ", " + std::to_string(left - 12) + " data bytes left");
     const uint8_t* data = head + 8;
-    if (ReadBE32(data + length) != ChunkCrc(type, data, length))
-      Fail("bad CRC in chunk " + Printable(type));
+    const uint32_t stored = ReadBE32(data + length);
+    const uint32_t computed = ChunkCrc(type, data, length);
+    if (stored != computed)
+      FailAt(pos, "bad CRC in chunk " + Printable(type),
+             "stored " + Hex32(stored) + ", computed " + Hex32(computed));
 
     TPngChunk chunk;
     std::memcpy(chunk.Type.data(), type, 4);
     chunk.Data.assign(data, data + length);
     // The 13-byte check lets SetData read width and height from the first chunk without another
     // test.
-    if (chunks.empty() && (chunk.Name() != "IHDR" || length != 13)) Fail("IHDR is not the first chunk");
-    if (!chunks.empty() && chunk.Name() == "IHDR") Fail("more than one IHDR");
+    if (chunks.empty() && (chunk.Name() != "IHDR" || length != 13))
+      FailAt(pos, "IHDR is not the first chunk",
+             "found " + Printable(type) + " with length " + std::to_string(length));
+    if (!chunks.empty() && chunk.Name() == "IHDR") FailAt(pos, "more than one IHDR");
     ended = chunk.Name() == "IEND";
     chunks.push_back(std::move(chunk));
     // A 13-byte IHDR thus takes 25 bytes, and the next chunk starts right after it.
